The keyring tests check the library owner through the guard, but they do not exercise claiming the library directly through the owner store. We want that covered against the real credential store: a first claim persists, repeating it for the same account is harmless, and another account is refused without changing the record. A direct claim and the guard should also respect each other's recorded owner, because a disagreement could hand a device's library to a second account.

The last test here ends by reading SecureLibraryOwnerStore::kOwnerKey from storage and expecting "ana". That pins the raw entry, but SecureLibraryOwnerStore has a second way to set an owner, claimOwnerId, and the keyring tests do not call it. Its contract is stricter than that of writeOwnerId: it reads the value back, does nothing for the account that already owns the library, and raises StateError when a different account owns it. If any of those promises broke, these tests would not notice.

The keyring is the right place to check this, because the contract is about what is stored. An in-memory record could show the comparison of ids, but not that the value survives under the real key. I therefore claim through one store and read through a second store built over the same SecureStorage, and I also read the raw entry under kOwnerKey. A store that kept the owner only in its own object would fail the second read. Extending the guard test instead would mix two types with different failures: the guard reports LibraryOwnerMismatch, while a claim reports StateError.

Take a fresh namespace in which "ana" claims the library and "beto" claims it afterwards. Today this sequence does not run through claimOwnerId at all, so its result is not pinned. With the new cases, readOwnerId gives std::nullopt before the first claim and "ana" after it. A repeated claim for "ana" completes, the claim for "beto" throws StateError, and the raw entry still reads "ana". The last read matters most, because an implementation that wrote first and compared afterwards could throw the right error and still have replaced the owner.

The other risk is that the guard and the direct claim stop agreeing. Both depend on the same entry, so I check each direction in a namespace of its own. In the first, the guard admits "ana" and a direct claim for "beto" must throw StateError, leaving "ana" as the owner. In the second, "ana" claims directly; a guard created afterwards must admit "ana" and refuse "beto" with LibraryOwnerMismatch. With a single namespace, the second half would start with an owner already recorded, and it would no longer show that the claim alone is enough for the guard.

I leave out the read-back that differs, which is also a StateError. Provoking it needs a storage that returns something other than what was written, and a working credential store does not do that. Nothing in the program itself has to change, since the cases only state what the store and the guard already promise. SecureLibraryOwnerStore already arrives through library_owner_guard.h, but the tests now use it as a subject in its own right, so I include secure_library_owner_store.h directly.

@@ -8,6 +8,7 @@
 #include "app/account/library_owner_guard.h"
 #include "app/account/quorvel_account_errors.h"
 #include "app/account/quorvel_secure_auth_storage.h"
+#include "app/account/secure_library_owner_store.h"
 #include "tests/app/test_support.h"
 
 namespace quorvel {
@@ -177,5 +178,37 @@
     EXPECT_EQ(testing::runTask(storage.read(SecureLibraryOwnerStore::kOwnerKey)), QStringLiteral("ana"));
 }
 
+// Claims through one store and reads through another, so the owner must come from the keyring.
+TEST(SecureLibraryOwnerStore, AClaimStandsAgainstAnotherAccount) {
+    const SecureStorage storage = freshNamespace();
+    const SecureLibraryOwnerStore store(storage);
+    EXPECT_EQ(testing::runTask(store.readOwnerId()), std::nullopt);
+    testing::runTask(store.claimOwnerId(QStringLiteral("ana")));
+    const SecureLibraryOwnerStore reopened(storage);
+    EXPECT_EQ(testing::runTask(reopened.readOwnerId()), QStringLiteral("ana"));
+    testing::runTask(reopened.claimOwnerId(QStringLiteral("ana")));  // already the owner: fine
+    EXPECT_THROW(testing::runTask(reopened.claimOwnerId(QStringLiteral("beto"))), StateError);
+    // The refused claim must not have replaced the entry before it failed.
+    EXPECT_EQ(testing::runTask(storage.read(SecureLibraryOwnerStore::kOwnerKey)), QStringLiteral("ana"));
+}
+
+// The guard and a direct claim use the same entry, so an owner recorded by either binds the other.
+TEST(SecureLibraryOwnerStore, AClaimAndTheGuardRespectEachOther) {
+    const SecureStorage guarded = freshNamespace();
+    LibraryOwnerGuard first(std::make_shared<SecureLibraryOwnerRecord>(SecureLibraryOwnerStore(guarded)));
+    testing::runTask(first.allowVerifiedUser(QStringLiteral("ana")));
+    const SecureLibraryOwnerStore late(guarded);
+    EXPECT_THROW(testing::runTask(late.claimOwnerId(QStringLiteral("beto"))), StateError);
+    EXPECT_EQ(testing::runTask(late.readOwnerId()), QStringLiteral("ana"));
+
+    // A namespace without an owner, so that here only the claim can have recorded one.
+    const SecureStorage claimed = freshNamespace();
+    const SecureLibraryOwnerStore early(claimed);
+    testing::runTask(early.claimOwnerId(QStringLiteral("ana")));
+    LibraryOwnerGuard second(std::make_shared<SecureLibraryOwnerRecord>(SecureLibraryOwnerStore(claimed)));
+    testing::runTask(second.allowVerifiedUser(QStringLiteral("ana")));
+    EXPECT_THROW(testing::runTask(second.allowVerifiedUser(QStringLiteral("beto"))), LibraryOwnerMismatch);
+}
+
 }  // namespace
 }  // namespace quorvel
